Whole rows and whole columns of the property grid can only be picked with the mouse, on the headers. A block made from the keyboard is always reported as a block of cells, even when it spans the full width, so an engineer who works by keyboard has to reach for the mouse before a command on whole rows. Shift+Space should select the full rows of the current selection and Ctrl+Space its full columns, or those of the cursor's cell when nothing is selected. The grid should report them as a header click does and leave the cursor in place. Typing in an open cell editor is unaffected.

The grid tells its listeners about a block through `BlockSelected`, and the contract has a special form for whole lines: whole rows carry column -1 and whole columns carry row -1. `RaiseBlockSelected` chooses that form from `headerPick_`, not from the shape of the selection. The first thing `keyPressEvent` does is to set `headerPick_` to `HeaderPick::None`, so no key press can lead to the whole-row form today.

That rule makes sense for ordinary keys, because a block extended with Shift and the arrows is a block of cells. The gap is that no key says "I mean the whole row". Suppose the engineer extends a selection over row 4 from column 1 to column 11. The bounds are then `top` 3, `bottom` 3, `left` 0 and `right` 10, and the listener receives `BlockSelected(1, 4, 11, 4)`. A click on the header of row 4 gives `BlockSelected(-1, 4, -1, 4)` instead.

One alternative is to infer whole rows from the geometry, so that any block eleven columns wide counts as rows. I reject it because it changes what a dragged block reports today, and a user who drags across all the columns may well mean just those cells. An explicit key keeps the two meanings apart. Shift+Space for rows and Ctrl+Space for columns are the usual spreadsheet shortcuts, so they need little explaining.

Another candidate is `selectRow` and `selectColumn` from `QTableView`. They take one line at a time, and they also move the current index, as far as I know to a cell at the visible edge. Moving the cursor would raise the question of `LeaveCell`, which has to run before the cursor leaves a cell. Selecting through `selectionModel()->select` changes only the selection, so the cursor stays where it is and there is no departure to announce.

The new branch starts from the rows or columns that the selection already spans. With the cursor in row 4, column 3 and only that cell selected, Shift+Space selects row 4 across all eleven columns and reports `BlockSelected(-1, 4, -1, 4)`. If rows 4 to 6 of column 3 are selected first, the same key reports `BlockSelected(-1, 4, -1, 6)`. Ctrl+Space on that block selects column 3 from row 1 to row 500 and reports `BlockSelected(3, -1, 3, -1)`. Under the present code neither key has a branch of its own, and neither can produce a -1.

The selection can also be empty while the cursor is still valid, for example after a command has deselected the block. In that case the branch puts the cursor's cell into the local selection, so the key still has a row and a column to work from. When `currentIndex()` is not valid there is nothing to expand, and the key takes the same path as before.

One detail of the selection model needs care. `QItemSelectionModel` emits `selectionChanged` only when the selected cells really differ. If row 4 is already selected cell by cell, selecting row 4 again as a whole row would emit nothing, and the listener would keep the cell form. I therefore call `clearSelection()` first and select afterwards. The intermediate empty selection raises no block, because `RaiseBlockSelected` returns at once when the selection is empty.

The order around `headerPick_` matters too. It is set to `HeaderPick::Rows` or `HeaderPick::Columns` just before the `select` call, and the notification runs synchronously inside that call, so `RaiseBlockSelected` sees the right value. Straight afterwards it goes back to `HeaderPick::None`. Otherwise a later selection made by a command could be reported as whole lines by mistake.

The branch needs the outer bounds of the selection, which `RaiseBlockSelected` already computes with its own loop. I do not want two copies of that loop, so it moves into a small local function, `BoundsOf`, that both places use. The starting values and the comparisons stay the same, so the numbers reported for existing selections stay the same. A second local function, `WholeLines`, stretches those bounds to the full width or the full height of the grid. Both live in the unnamed namespace, so the class declaration does not change.

The modifier comparison is exact. A plain Space goes on to the existing handling, and so does Ctrl+Shift+Space, so a typed space is still treated as it is now. Shift+Space and Ctrl+Space are given up as keys that reach the cell, where they would probably have opened its editor through the any-key edit trigger. A designation rarely begins with a space, so I consider that a fair trade. While an editor is open it has the focus and gets its own keys, and the branch also checks for `EditingState`, as the Enter branch does.

Because the selection becomes an ordinary one of several cells, what already works on selected cells should go on working with it. Delete probably clears the whole row as one undoable step, as it does after a header click. That needs no change here, but it is worth trying once by hand, particularly for a column with its 500 cells.

A test should record the arguments of `BlockSelected` and send the keys to the grid. It should cover a single cell, a block of several rows, and a selection that has been cleared while the cursor remains. It should also select all eleven cells of a row first and check that Shift+Space still reports column -1, since that case depends on clearing beforehand. In each case `ActiveRow()` and `ActiveCol()` should be unchanged and `LeaveCell` should not have run. Finally, a block extended with Shift and an arrow after Shift+Space should again be reported with real row and column numbers, which shows that `headerPick_` does not linger.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +23,38 @@
 
 // Cell padding on both sides of a column, in pixels, added to the width units.
 constexpr int kColumnPadding = 6;
+
+// The outer rows and columns of a selection, in model indexes (from 0).
+struct CellBounds {
+    int top = kGridRows;
+    int bottom = -1;
+    int left = kGridColumns;
+    int right = -1;
+};
+
+CellBounds BoundsOf(const QItemSelection& selection) {
+    CellBounds bounds;
+    for (const QItemSelectionRange& range : selection) {
+        bounds.top = std::min(bounds.top, range.top());
+        bounds.bottom = std::max(bounds.bottom, range.bottom());
+        bounds.left = std::min(bounds.left, range.left());
+        bounds.right = std::max(bounds.right, range.right());
+    }
+    return bounds;
+}
+
+// The full rows (or else the full columns) that the bounds touch.
+QItemSelection WholeLines(const GridModel& model, CellBounds bounds, bool rows) {
+    if (rows) {
+        bounds.left = 0;
+        bounds.right = kGridColumns - 1;
+    } else {
+        bounds.top = 0;
+        bounds.bottom = kGridRows - 1;
+    }
+    return QItemSelection(model.index(bounds.top, bounds.left),
+                          model.index(bounds.bottom, bounds.right));
+}
 
 } // namespace
 
@@ -333,6 +366,25 @@
 
 void fpSpread1::keyPressEvent(QKeyEvent* event) {
     headerPick_ = HeaderPick::None;
+    const bool wholeRows = event->modifiers() == Qt::ShiftModifier;
+    const bool wholeColumns = event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Space && (wholeRows || wholeColumns) &&
+        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        // Shift+Space takes the whole rows of the selection, Ctrl+Space its
+        // whole columns, as a pick on the headers does; the cursor stays.
+        QItemSelection held = selectionModel()->selection();
+        if (held.isEmpty()) {
+            held.select(currentIndex(), currentIndex());
+        }
+        const QItemSelection whole = WholeLines(*model_, BoundsOf(held), wholeRows);
+        // Cleared first: the same cells selected again would raise no event.
+        clearSelection();
+        headerPick_ = wholeRows ? HeaderPick::Rows : HeaderPick::Columns;
+        selectionModel()->select(whole, QItemSelectionModel::Select);
+        headerPick_ = HeaderPick::None;
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
         EditCurrentCell();
@@ -380,14 +432,9 @@
     if (selection.isEmpty()) {
         return;
     }
-    int top = kGridRows, bottom = -1, left = kGridColumns, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    int row = top + 1, row2 = bottom + 1, col = left + 1, col2 = right + 1;
+    const CellBounds bounds = BoundsOf(selection);
+    int row = bounds.top + 1, row2 = bounds.bottom + 1;
+    int col = bounds.left + 1, col2 = bounds.right + 1;
     const bool single = row == row2 && col == col2;
     if (headerPick_ == HeaderPick::Rows) {
         col = col2 = -1;
